When a cluster is ignored and another is brought back, the listing is checked only for which cluster comes first, plus the ignored mark and the user's choice on the second. A wrong shown keeper or member mark on the ignored cluster would pass. Check the complete listing after the two marks are swapped and again after they are swapped back, as exact text.

After the ignored marks of "c1" and "c2" are swapped, the test parses the listing and looks at three values: the first cluster's cluster_id, the second cluster's ignored mark and its user_keep_track_id. The parsed object holds much more than that. If the listing fell back to the finder's keeper for an ignored cluster, "c1" would show keep_track_id "A" and mark member A with 1, while user_keep_track_id stayed "B". All three checks would still pass. The ignored mark of "c2" is not read either.

The reason for this is in the helpers. c1() writes "ignored":0 as part of a literal, and kC2 is one constant with "ignored":1 inside it, so neither can describe the swapped state. I give c1() a third parameter, ignored, which defaults to false. A call such as c1("B", "\"B\"") therefore yields the same text as today, with "ignored":0, and c1("B", "\"B\"", true) yields the same text with "ignored":1. Member A still gets 0 and member B still gets 1, because those digits depend on keeper alone.

For "c2" I cut the constant in two around the digit, the way the members of "c1" are already cut around is_keeper. kC2 stays as the joined text with "1", so whatever compares against it needs no change, and the swapped listing puts "0" between the same two halves. A function like c1() would also work, but only one digit varies here and the existing uses of kC2 would have to be rewritten. The strings are built in declaration order within one file, so kC2 can safely be joined from the two constants above it. I could also add more field checks on the parsed object, but that would still leave the fields that nobody thought of, and parsing loses the order of the keys. listing() returns the raw text, so an exact comparison covers both.

The three parsed checks stay, since they give a short, direct message when only the order or the mark is wrong. Right after them, the full text has to be "c2" with 0 followed by "c1" with 1 and keeper "B". The way back needs some care. Once "c1" is no longer ignored, both clusters are unignored for a moment, and their order then probably depends on confidence. I do not want to pin that down here, so I compare only after "c2" is ignored again. The text must then be c1("B", "\"B\"") followed by kC2, which shows that the round trip leaves no trace in either cluster.

The extra call touches only the mark of "c2", and the SQL check that follows reads the row of "c1", so it still expects "0B". The comment above kC2 says that no compared step changes "c2", which stops being true, so I reword it. The comments that describe what c1() fills in have to mention the mark as well.

@@ -2,7 +2,8 @@
  * Tests the listing of duplicate clusters and the commands that choose a keeper, clear that choice
  * or mark a cluster as ignored. Each test starts from the same seed, and full listings are
  * compared as exact JSON text built from the constants below, with c1() filling in what depends on
- * the keeper. The keeper shown is the user's choice if there is one and the finder's otherwise.
+ * the keeper and the ignored mark. The keeper shown is the user's choice if there is one and the
+ * finder's otherwise.
  * The members' is_keeper marks in a listing follow from that keeper, while the stored marks stay
  * as the finder left them.
  */
@@ -39,26 +40,32 @@
     R"(,"reason":"worse","title":"Song","artist":null,"bpm":null,"key":null,"length_sec":null,)"
     R"("bitrate_kbps":128,"actual_bitrate_kbps":null,"analyzed_at":null,"filesize_bytes":null,)"
     R"("path":"/m/b.mp3"})";
-// Fixed text, since no step compared with it changes "c2". Its member "gone" has no row in tracks,
-// so the title and all that follows are null, but the member is still listed.
-const std::string kC2 =
+// "c2" is cut in two around the ignored digit, the only part of it that a compared step changes.
+// Its member "gone" has no row in tracks, so the title and all that follows are null, but the
+// member is still listed.
+const std::string kC2Head =
     R"({"cluster_id":"c2","confidence":0.99,"method":"fingerprint","keep_track_id":"C",)"
-    R"("auto_keep_track_id":"C","user_keep_track_id":null,"ignored":1,"members":[)"
+    R"("auto_keep_track_id":"C","user_keep_track_id":null,"ignored":)";
+const std::string kC2Tail =
+    R"(,"members":[)"
     R"({"cluster_id":"c2","track_id":"C","similarity":1.0,"is_keeper":1,"reason":"only",)"
     R"("title":"Other","artist":null,"bpm":null,"key":null,"length_sec":null,"bitrate_kbps":null,)"
     R"("actual_bitrate_kbps":null,"analyzed_at":null,"filesize_bytes":null,"path":null},)"
     R"({"cluster_id":"c2","track_id":"gone","similarity":0.5,"is_keeper":0,"reason":"no row",)"
     R"("title":null,"artist":null,"bpm":null,"key":null,"length_sec":null,"bitrate_kbps":null,)"
     R"("actual_bitrate_kbps":null,"analyzed_at":null,"filesize_bytes":null,"path":null}]})";
+// As the seed stores it: ignored.
+const std::string kC2 = kC2Head + "1" + kC2Tail;
 
 // keeper is a bare id that gets its quotes here, while user is ready JSON, either null or a quoted
 // id. c1("B", "\"B\"") shows "B" as keep_track_id and as the user's choice, marks member A with 0
-// and member B with 1, and leaves the finder's keeper at "A".
-std::string c1(const std::string& keeper, const std::string& user) {
+// and member B with 1, and leaves the finder's keeper at "A". ignored changes the cluster's own
+// mark and nothing else.
+std::string c1(const std::string& keeper, const std::string& user, bool ignored = false) {
     return R"({"cluster_id":"c1","confidence":0.9,"method":"metadata","keep_track_id":")" + keeper +
-           R"(","auto_keep_track_id":"A","user_keep_track_id":)" + user +
-           R"(,"ignored":0,"members":[)" + kMemberA + (keeper == "A" ? "1" : "0") + kMemberATail +
-           "," + kMemberB + (keeper == "B" ? "1" : "0") + kMemberBTail + "]}";
+           R"(","auto_keep_track_id":"A","user_keep_track_id":)" + user + R"(,"ignored":)" +
+           (ignored ? "1" : "0") + R"(,"members":[)" + kMemberA + (keeper == "A" ? "1" : "0") +
+           kMemberATail + "," + kMemberB + (keeper == "B" ? "1" : "0") + kMemberBTail + "]}";
 }
 
 }  // namespace
@@ -150,7 +157,14 @@
     EXPECT_EQ(listed["clusters"][0]["cluster_id"], "c2");
     EXPECT_EQ(listed["clusters"][1]["ignored"], 1);
     EXPECT_EQ(listed["clusters"][1]["user_keep_track_id"], "B");
+    // The full text shows that only the marks and the order changed: "B" is still the keeper shown
+    // for "c1" and the member marked in it, although the cluster is ignored.
+    EXPECT_EQ(listing(), R"({"clusters":[)" + kC2Head + "0" + kC2Tail + "," +
+                             c1("B", "\"B\"", true) + "]}");
     EXPECT_EQ(call("set_cluster_ignored", {{"clusterId", "c1"}, {"ignored", false}}).text, "null");
+    // Ignoring "c2" again brings back the listing from before the swap.
+    EXPECT_EQ(call("set_cluster_ignored", {{"clusterId", "c2"}, {"ignored", true}}).text, "null");
+    EXPECT_EQ(listing(), R"({"clusters":[)" + c1("B", "\"B\"") + "," + kC2 + "]}");
     // In SQL, || joins the number 0 and the id into the text "0B". A null on either side would
     // make the whole result null, so this also proves that the choice is still stored.
     EXPECT_EQ(scalar("SELECT ignored || user_keep_track_id FROM duplicate_clusters WHERE "
